Saving a picture that has transparent parts gives wrong colours in the bitmap. The transparency is dropped, so a clear area usually comes out black and a half-transparent edge comes out at full strength. Such pictures should be saved as they would look on a white page. Pictures without an alpha channel must be saved as they are now, because they are the usual case.

SaveBitmap hands the writer picture.convertToFormat(QImage::Format_RGB32), and the comment above that call justifies it by saying that a screen has no alpha channel. That holds for pixels read from a screen, but SaveBitmap accepts any QImage. The portal capturer gets its picture as a PNG file, and a PNG can carry alpha, for instance around the rounded corners of a window. So a picture with transparent parts can probably reach this function, and the window passes its picture_ on to it.

The conversion to Format_RGB32 does not blend anything. It discards alpha and keeps the colour stored beside it. A fully transparent ARGB pixel stored as (0, 0, 0, 0) is written as black, although nothing was meant to be seen there. A red pixel (255, 0, 0) with alpha 128 is written as pure red, so a soft edge or shadow turns into a hard one. The save still succeeds and returns an empty string, so the user gets no hint that the colours are wrong.

The result still has to be an opaque Format_RGB32 image, because 24-bit bitmaps are what every reader takes. Writing an alpha channel into the file would work against that, so I blend the picture over a solid background before it is written. I choose white because it is the usual page colour where a bitmap gets pasted or printed. With it the clear pixel becomes (255, 255, 255), and the half-transparent red becomes (255, 127, 127). Refusing such pictures with an error would be worse, since they can be saved sensibly.

I start from the converted image instead of constructing a fresh one of the same size. The conversion carries over the device pixel ratio and the dots per metre, so the painter maps the picture one to one onto the result, and the resolution given to the writer stays the same. The converted pixels are then filled with white, and the original is painted on top. QImage::hasAlphaChannel decides whether that is needed, and it also covers indexed pictures whose colour table has transparent entries. Without an alpha channel the converted image is returned at once, so that path costs only two extra checks. If the conversion yields a null image, it is returned as it is, and the writer's existing error branch deals with it. The painter is ended explicitly before the image is returned, so that no painter is active on it at that point.

A test should save a small Format_ARGB32 picture with a clear pixel, a half-transparent red one and an opaque one, then load the file and compare the colours. The clear pixel must be white, the red one close to (255, 127, 127), and the opaque one unchanged. Running the same picture with a device pixel ratio of 2 would pin down that it is neither scaled nor shifted. A Format_RGB32 picture should come back with the same pixels as before.

@@ -68,6 +68,27 @@
     return chosen + ".bmp";
 }
 
+namespace {
+
+// The picture without an alpha channel, as it looks on a white page.
+QImage OpaquePicture(const QImage& picture) {
+    // The conversion alone drops alpha and keeps the colour stored beside it: a clear pixel
+    // (0, 0, 0, 0) turns black, and red at alpha 128 turns into full red.
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // Without an alpha channel there is nothing to blend; a null image is left for the writer to
+    // report.
+    if (opaque.isNull() || !picture.hasAlphaChannel()) return opaque;
+    // The converted image is reused for its size, device pixel ratio and resolution, so the
+    // picture lands on it pixel for pixel.
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return opaque;
+}
+
+}  // namespace
+
 QString SaveBitmap(const QImage& picture, const QString& path) {
     // Straight into the new file: through a memory buffer the encoder takes
     // several times as long.
@@ -75,9 +96,10 @@
     // QSaveFile writes to a temporary file; the target only changes when commit succeeds.
     if (!file.open(QIODevice::WriteOnly)) return QString("Cannot create \"%1\": %2").arg(path, file.errorString());
     QImageWriter writer(&file, "BMP");
-    // No alpha channel: a screen has none, and 24-bit bitmaps are what every
-    // reader takes.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+    // No alpha channel in the file: 24-bit bitmaps are what every reader takes.
+    // A screen has none, but a picture read from a PNG file can have one, so
+    // its transparent parts are blended with white first.
+    if (!writer.write(OpaquePicture(picture))) {
         // Dropping the temporary file leaves any existing file at path as it was.
         file.cancelWriting();
         return QString("Cannot write \"%1\": %2").arg(path, writer.errorString());
